When the missing-GPS pill beside the map toolbox orb is dismissed, its wording vanishes at once if the owner clears the text, leaving a wordless pill that is still springing away. A click on a departing pill also still opens GPS completion. A departing pill should keep its last wording until it is gone and ignore clicks. The wording should also be readable as the pill button's text, so assistive technology can announce it.

The pill has two sources of truth that change at different speeds. refresh() calls badgeShown_->setTarget(showsBadge() ? 1 : 0, isVisible()), so on a visible menu the pill leaves over a number of frames. The paint code, however, reads inputs_.missingGPSBadgeText.value_or(QString()) directly, and that value is replaced in one step. Once the owner clears the text, each remaining frame draws an empty string next to a separator that is still there. The click handler has a similar gap: it checks only that onOpenGPSDirect is set, and never whether the pill is still meant to be shown.

Take a menu showing "12 张缺 GPS" whose next inputs carry no badge text. Under the present lines the spring heads for 0, value_or returns an empty QString, and the words are gone from the first frame while the separator is still drawn. With the new lines showsBadge() is false, so refresh() leaves the button's text alone. badge_->text() is still "12 张缺 GPS", and it is shortened to the narrowing width by the same elidedText call. For the click, suppose the owner answers the first half of a double-click by turning tagging on, which probably makes showsBadge() false. Today the second click calls onOpenGPSDirect again if the pill is still on screen; with the guard it returns early.

I keep the wording in the button's own text, because badge_ is a QAbstractButton and already has a place for it. A separate member would need a change to the class declaration, and remembering the last string inside the draw lambda would make painting stateful. Setting the text only when showsBadge() is true lets one condition decide both the wording and the spring's target. A useful side effect is that assistive technology can read the wording as the button's name, since Qt falls back to a button's text when no accessible name is set.

For the click I prefer a check in the handler to making the pill transparent for mouse events. A transparent pill would let the press fall through to whatever lies behind it, probably the map, which is a worse surprise than a click that does nothing. The check also covers a click made from code or by assistive technology, and a press that begins on a valid pill but is released after the pill has been dismissed.

Dereferencing the optional is safe only as long as showsBadge() implies that a text is present, so that predicate has to keep this condition. When a new text arrives and the pill is due, refresh() sets it before the spring starts, so an old wording does not come back. Setting button text also makes an ampersand define a mnemonic, which matters little for a count of photos. A test should show the pill, clear the inputs, and expect the badge's text() to be unchanged and a click() on it not to reach onOpenGPSDirect. It should then set a different text and expect both the new wording and a working click.

@@ -162,13 +162,18 @@
     // The bar is narrow while it springs, so the width is kept from going negative and the text is
     // shortened to fit. In a bar 100 wide, at rest, the text starts at 26.5 and gets 65.8.
     const QRectF text(left, r.top(), std::max(0.0, r.width() - left - 6 - 1.7), r.height());
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(font).elidedText(inputs_.missingGPSBadgeText.value_or(QString()), Qt::ElideRight, text.width()));
+    // The words are the button's own text, not the inputs' one: the inputs may have dropped theirs
+    // already while the pill is still on its way out.
+    const QString words = QFontMetricsF(font).elidedText(badge_->text(), Qt::ElideRight, text.width());
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, words);
     // The separator before the orb.
     p.fillRect(QRectF(r.right() - 0.7, r.center().y() - 10, 0.7, 20), DS::System::label.withOpacity(0.1 / 0.85).current());
   };
   // Goes straight to the owner without opening the panel; nothing happens when no callback is set.
+  // A pill on its way out can still be hit for some frames. It swallows such a click, so that
+  // neither the owner nor whatever lies behind the menu gets it.
   connect(badge_, &QAbstractButton::clicked, this, [this] {
+    if (!showsBadge()) return;
     if (onOpenGPSDirect) onOpenGPSDirect();
   });
   orb_ = new MapDrawnButton(this);
@@ -409,7 +414,11 @@
   const bool pulse = inputs_.isPlaying && !Appearance::shared().reduceMotion() && isVisible();
   if (pulse && pulse_->state() != QAbstractAnimation::Running) pulse_->start();
   if (!pulse && pulse_->state() == QAbstractAnimation::Running) pulse_->stop();
-  badgeShown_->setTarget(showsBadge() ? 1 : 0, isVisible());
+  // The pill takes a new text only while it is due. One that is leaving keeps its last words until
+  // its spring has gone back. showsBadge() is true only when there is a text.
+  const bool badge = showsBadge();
+  if (badge) badge_->setText(*inputs_.missingGPSBadgeText);
+  badgeShown_->setTarget(badge ? 1 : 0, isVisible());
   // Its shadow: deeper while open.
   shadow_->setColor(QColor(0, 0, 0, int((expanded_ ? 0.16 : 0.12) * 255)));
   shadow_->setBlurRadius(expanded_ ? 18 : 10);
